The scope enumeration test allows the analyser one departure from the reference: a chain of a single and/or operator may be offered once, grouped from the left. The regrouping that grants this exception is never checked on its own, so a mistake there could hide a real difference, and nothing shows that any compared phrase used it. Pin down what is regrouped and what keeps its grouping, compare short operator chains systematically, with and without a pair of braces, and make sure regrouped phrases really are compared. Also drop the pointless save and restore in the regrouping step.

The comparison in `sameAsReference` rests on one concession. When no chain was regrouped, the analyses must equal `expected.exact`. When `expected.regrouped` is set, only the `Reading` values are compared, and those come out of `groupedFromTheLeft`. That helper is therefore part of the oracle: if it regroups too much, too little or wrongly, the expectation itself is wrong, and no assertion speaks about the helper directly.

The step at its centre is a rotation. It looks for an operator `y` whose `leftFirst` is `x.op + 1` and whose `rightLast` equals that of `x`, so `y` is the whole right operand of `x`. If `y` has the same kind and no brace pair encloses exactly its extent, `x` shrinks to end before `y.op` and `y` starts where `x` started.

With "red or blue or green" the tokens are numbered 1 to 5 and the operators stand at 2 and 4. Grouped from the right, the scopes are {2, 1, 5} and {4, 3, 5}. The present lines store 5 in `end`, set `x.rightLast` to 3 and `y.leftFirst` to 1, and then write 5 back into `y.rightLast`. The result is {2, 1, 3} and {4, 1, 5}, which is the left grouping.

The last assignment does nothing, because neither of the two assignments before it touches `y.rightLast`. The two scopes cannot be the same object either, since `y.leftFirst == x.op + 1` is false for an operator compared with itself. I drop `end` and explain the rotation in a comment instead. The same input still gives {2, 1, 3} and {4, 1, 5}, so no expectation moves.

For the direct check I start with a small table of scopes written by hand. It holds the or chain and the and chain, which must change, and three phrases that must not. Braces fix the grouping of "red or {blue or green}", "red or blue and green" mixes two kinds, and "red exc blue exc green" is a chain of the operator that is not meant to be regrouped. All three keep {2, 1, 5} and {4, 3, 5}.

The sixth case is more interesting. In "red or blue and green or white" the scopes {2, 1, 7}, {4, 3, 5} and {6, 3, 7} have a same-kind operator on the right, but its left operand is a group of another kind. The rotation gives {2, 1, 5}, {4, 3, 5} and {6, 1, 7}, so the two ors are regrouped around the and while the and keeps its operands. It also stops there, because the and now ends where the first or ends but differs from it in kind.

A table cannot show that longer chains always settle on one form, so I also enumerate. For a range in which words and operators alternate, `groupings` takes each operator in turn as the outermost one and combines every grouping of its left side with every grouping of its right side. Five words joined by four operators have 14 groupings, which is cheap enough to try for both or and and.

Each of those chains is built without braces and with one pair around every run of two or more words, which makes 11 phrases per operator. I keep only the groupings for which `firstDisagreement` returns 0 and regroup them. Exactly one result must remain, and it must still agree with the braces. Without braces the left grouping is among the inputs and has no operator in any right operand, so nothing rotates it, and the single result has to be that one.

The braces are what makes this worth doing. In "red or {blue or green or white}" the braced group must stay whole as the right operand of the first or, while the chain inside it is still grouped from the left. If the brace test were made too broad, the inner chain would stay as it was and several results would survive. If it were dropped, the braced operand would be torn apart and the result would disagree with the pair.

The helper being right does not prove that the analyser follows it, so the third test goes through `sameAsReference`. It places four colours after "a car wh colour s " and joins them with every combination of and, or and exc, which is 27 combinations. Each is tried without braces and with each of the 6 possible pairs, giving 189 phrases. Three operators keep the exhaustive reference affordable, since its cost is exponential in the operators and the random test already accepts up to four.

I considered comparing much longer chains, where the analyser has to manage without the reference. That would need expectations I can only derive from the analyser's own promises, and the number of analyses it offers for such phrases would still have to be checked. Short chains covered completely give a firmer statement, and the enumeration of groupings covers the helper one operator further.

There is also a quieter gap. The random test ends by confirming that both refused and accepted phrases were compared, through the bounds on `errors`, but it says nothing about regrouping. If every phrase took the exact branch, the run would look just as healthy. I count in `sameAsReference` the phrases that reach the comparison with `expected.regrouped` set, and both the random test and the new chain test require at least one.

The count belongs after the handling of errors, because a refused phrase never has its readings compared. It lives in the fixture, and googletest builds a fresh fixture for each test, so one test cannot satisfy the requirement for another. I leave the requirement at more than zero, since any tighter figure would tie the random test to the particular parts it is made of.

The two tests of the helper need tokens and brace pairs but no analyses, so `prepare` splits and classifies the phrase and matches its braces through the same functions the program uses. It returns false if classification fails or a brace is unmatched, and the tests assert on it before they look at any position. That keeps a broken phrase from turning into an out-of-range access. Every existing comparison stays as strict as it is.

@@ -1,6 +1,8 @@
 // The analyser's operator scopes against the exhaustive enumeration kept in
 // ReferenceScopes: the same analyses in the same order, the same errors, except that a
-// chain of one and or one or is offered once, grouped from the left.
+// chain of one and or one or is offered once, grouped from the left. The regrouping that
+// allows for this exception is also checked on its own, against scopes written by hand
+// and against every grouping of a chain.
 
 #include "ReferenceScopes.h"
 #include "language/Analyser.h"
@@ -47,16 +49,55 @@
             for (OperatorScope& y : scopes) {
                 if (y.leftFirst == x.op + 1 && y.rightLast == x.rightLast &&
                     analysis.kind(y.op) == kind && !braced(y.leftFirst, y.rightLast)) {
-                    const int end = y.rightLast;
+                    // y is the whole right operand of x: y takes over the extent of x, and
+                    // x keeps only the left operand of y as its right one.
                     x.rightLast = y.op - 1;
                     y.leftFirst = x.leftFirst;
-                    y.rightLast = end;
                     changed = true;
                 }
             }
         }
     }
     return scopes;
+}
+
+// Every way to group the operators of first..last, where words and operators alternate.
+std::vector<std::vector<OperatorScope>> groupings(int first, int last) {
+    std::vector<std::vector<OperatorScope>> found;
+    if (first == last) {
+        found.emplace_back();
+    }
+    for (int op = first + 1; op < last; op += 2) {
+        for (const std::vector<OperatorScope>& left : groupings(first, op - 1)) {
+            for (const std::vector<OperatorScope>& right : groupings(op + 1, last)) {
+                std::vector<OperatorScope> scopes = left;
+                scopes.push_back({op, first, last});
+                scopes.insert(scopes.end(), right.begin(), right.end());
+                found.push_back(std::move(scopes));
+            }
+        }
+    }
+    return found;
+}
+
+// The words joined by the operators: once without braces, and once with a pair of
+// braces around each run of two or more words.
+std::vector<std::string> withEachBracePair(const std::vector<std::string>& words,
+                                           const std::vector<std::string>& operators) {
+    std::vector<std::string> phrases;
+    for (std::size_t close = 0; close < words.size(); ++close) {
+        for (std::size_t open = 0; open == 0 || open < close; ++open) {
+            const bool braced = open < close; // false once: the phrase without braces
+            std::string phrase;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                phrase += i == 0 ? "" : " " + operators[i - 1] + " ";
+                phrase += (braced && i == open ? "{" : "") + words[i] +
+                          (braced && i == close ? "}" : "");
+            }
+            phrases.push_back(std::move(phrase));
+        }
+    }
+    return phrases;
 }
 
 // What the analyser used to say about a phrase: its error, or per sentence the
@@ -166,6 +207,7 @@
             }
         }
         EXPECT_EQ(readings, expected.readings) << phrase;
+        regroupedPhrases += expected.regrouped ? 1 : 0;
         if (!expected.regrouped) {
             // Nothing regrouped: the very same analyses, simple sentences in order.
             EXPECT_EQ(analysis.analyses, expected.exact) << phrase;
@@ -174,6 +216,20 @@
         return readings == expected.readings;
     }
 
+    // Classifies a phrase of one sentence and matches its braces; false when it cannot.
+    bool prepare(const std::string& phrase, PhraseAnalysis& analysis,
+                 std::vector<BracePair>& pairs) {
+        analysis.phrase = phrase;
+        analyser.splitWords(analysis);
+        if (!analyser.classify(analysis)) {
+            return false;
+        }
+        int unmatched = 0;
+        pairs = bracePairs(analysis, analysis.sentence(0), unmatched);
+        return unmatched == 0;
+    }
+
+    int regroupedPhrases = 0; // accepted phrases compared after regrouping a chain
     SpecialWords special;
     MomentFormat format;
     test::TestUserPort port;
@@ -223,6 +279,70 @@
     }
 }
 
+TEST_F(ScopeEnumerationTest, OnlyAChainOfOneAndOrOneOrIsRegrouped) {
+    struct Case {
+        const char* phrase;
+        std::vector<OperatorScope> scopes;
+        std::vector<OperatorScope> grouped;
+    };
+    const std::vector<Case> cases = {
+        {"red or blue or green", {{2, 1, 5}, {4, 3, 5}}, {{2, 1, 3}, {4, 1, 5}}},
+        {"red and blue and green", {{2, 1, 5}, {4, 3, 5}}, {{2, 1, 3}, {4, 1, 5}}},
+        {"red or {blue or green}", {{2, 1, 5}, {4, 3, 5}}, {{2, 1, 5}, {4, 3, 5}}},
+        {"red or blue and green", {{2, 1, 5}, {4, 3, 5}}, {{2, 1, 5}, {4, 3, 5}}},
+        {"red exc blue exc green", {{2, 1, 5}, {4, 3, 5}}, {{2, 1, 5}, {4, 3, 5}}},
+        {"red or blue and green or white",
+         {{2, 1, 7}, {4, 3, 5}, {6, 3, 7}},
+         {{2, 1, 5}, {4, 3, 5}, {6, 1, 7}}},
+    };
+    for (const Case& c : cases) {
+        PhraseAnalysis analysis;
+        std::vector<BracePair> pairs;
+        ASSERT_TRUE(prepare(c.phrase, analysis, pairs)) << c.phrase;
+        EXPECT_EQ(groupedFromTheLeft(analysis, c.scopes, pairs), c.grouped) << c.phrase;
+    }
+}
+
+// However a chain is grouped within its braces, one grouping is left of it.
+TEST_F(ScopeEnumerationTest, EveryGroupingOfAChainBecomesTheSame) {
+    const std::vector<std::string> words = {"red", "blue", "green", "white", "black"};
+    for (const char* op : {"or", "and"}) {
+        const std::vector<std::string> operators(words.size() - 1, op);
+        for (const std::string& phrase : withEachBracePair(words, operators)) {
+            PhraseAnalysis analysis;
+            std::vector<BracePair> pairs;
+            ASSERT_TRUE(prepare(phrase, analysis, pairs)) << phrase;
+            const SentenceSpan span = analysis.sentence(0);
+            std::set<std::vector<OperatorScope>> results;
+            for (const std::vector<OperatorScope>& scopes : groupings(span.first, span.last)) {
+                if (firstDisagreement(pairs, SentenceAnalysis{scopes, {}}, span) == 0) {
+                    results.insert(groupedFromTheLeft(analysis, scopes, pairs));
+                }
+            }
+            EXPECT_EQ(results.size(), 1u) << phrase;
+            for (const std::vector<OperatorScope>& scopes : results) {
+                EXPECT_EQ(firstDisagreement(pairs, SentenceAnalysis{scopes, {}}, span), 0)
+                    << phrase;
+            }
+        }
+    }
+}
+
+TEST_F(ScopeEnumerationTest, ShortChainsWithEachBracePairGiveWhatTheReferenceGives) {
+    const std::vector<std::string> words = {"red", "blue", "green", "white"};
+    const std::vector<std::string> kinds = {"and", "or", "exc"};
+    for (const std::string& first : kinds) {
+        for (const std::string& second : kinds) {
+            for (const std::string& third : kinds) {
+                for (const std::string& data : withEachBracePair(words, {first, second, third})) {
+                    sameAsReference("a car wh colour s " + data);
+                }
+            }
+        }
+    }
+    EXPECT_GT(regroupedPhrases, 0);
+}
+
 // Sentences made of random parts, most of them well formed, joined by up to four
 // operators here and there, some with braces.
 TEST_F(ScopeEnumerationTest, RandomPhrasesGiveWhatTheyGaveBefore) {
@@ -280,6 +400,8 @@
     // Both outcomes were compared.
     EXPECT_GT(errors, runs / 10);
     EXPECT_LT(errors, runs * 9 / 10);
+    // So were phrases with a regrouped chain.
+    EXPECT_GT(regroupedPhrases, 0);
 }
 
 } // namespace
